The three tests of who can reach the server each repeat the same sequence: run in a namespace, skip if that is not possible, then search the output with hand-built strings. What distinguishes one configuration from another is hard to see among the repetition. The child process also handles each skip reason separately, with its own report and exit. Each test should state just its configuration and what it expects, and the child should report its result in one place. Every existing check must stay as strict as it is, and a missing finding should be named in the failure message.

The three tests differ in very little. Each calls RunInNamespace with a configuration, tests whether the text starts with "skip ", and then searches the outcome for a start line, a "lo" line and an "ns" line. Each ends with a check about the warning. Only the configuration and the four expected values change from test to test, but a reader has to pick them out of repeated EXPECT_TRUE calls and newline characters.

The repetition also carries a risk. The newlines around each searched string matter, because "\nns refused\n" matches a whole line, while "ns refused" without them could match part of a longer one. Today that detail is written out again in every test, so a fourth configuration would have to copy it correctly, along with the skip line.

The child branch of RunInNamespace has a similar problem on a smaller scale. It defines the say lambda, calls it from two failure branches that each follow it with _exit(0), and then calls it a third time for Run(). All three paths do the same thing: write one string plus a newline to the pipe, and exit with 0. The branches exist only because the setup steps sit outside the function that already returns a string.

So I move the two setup steps to the top of Run(). It returns the "skip ..." text when EnterNamespace or SetUpAddress fails, and otherwise goes on to launch the program as before. The child then has a single result, writes it once and reaches the existing _exit(0). The order stays the same, since the namespace is entered first, the address is set up second, and Launch comes only after both have succeeded.

For the tests I add a small Expected struct with the fields started, lo, ns and warning, and a fixture method ExpectFindings that takes the configuration and such a value. A struct with designated initializers suits this better than four string parameters, because lo and ns would be easy to swap at a call site without any complaint from the compiler. The file already uses starts_with on a string, so it is built as C++20 and designated initializers are available.

A parameterised test would be the other obvious way to fold the three cases together. I decide against it because the test names say what each configuration means to a user, and a parameterised suite would change those names. The warning also has its own rule in the default case, where there must be none, and that reads well as an empty field. Three short TEST_F bodies keep the names and still show the differences side by side.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside ExpectFindings it leaves only that method and not the test body. That is enough here, because the call is the last statement of each of the three tests, and nothing runs after it. ExpectFindings has to return void for the macro to compile. A future test that does more work after the call would have to ask whether it has been skipped.

The default configuration shows that the checks are equivalent. At present the test passes "" and searches for "started 127.0.0.1:80\n", "\nlo HTTP/1.1 200 OK\n" and "\nns refused\n", and requires that "Warning" is absent. With the new method, started is "127.0.0.1:80", lo is "HTTP/1.1 200 OK", ns is "refused" and warning is empty. The method builds exactly those three search strings from the fields, and the empty warning selects the EXPECT_FALSE on "Warning".

The 0.0.0.0 case takes the other branch. Its present warning check looks for "Warning: WebServer listens on 0.0.0.0:80" and not for the rest of the sentence, while the test with nsAddr looks for the longer text ending in "other computers on the network". I keep both texts as they are, so the warning field holds the text that the output must contain and not necessarily the complete message. The comment on Expected says so.

Failure messages need attention, because a shared method makes them less specific by default. The present macros print the literal that was searched for, whereas a shared expression would print only a variable name. I therefore put the missing string into the message ahead of the full outcome text. If the ns probe gave "no answer" in the default case, for example, the message would name "ns refused" as missing and then print what actually came back. The remark "only the configured address", which today is printed when the lo check of the nsAddr test fails, becomes a comment in that test, since it explains the expectation.

For the skip path, take a machine where EnterNamespace returns false. Now the lambda writes "skip network namespaces are not permitted here\n" and the child exits. Afterwards Run() returns the same sentence, the child appends the newline and writes the same bytes. RunInNamespace still returns whatever arrives through the pipe, so the outcome text still starts with "skip " and the test is skipped with that reason.

These are tests themselves, so what matters is that they keep pinning the same behaviour: the address on the start line, the answer at each of the two probed addresses, and the presence or absence of the warning for all three configurations. I leave Outcome and its Has method alone, because the new method still needs the substring search. The polling that follows the launch in Run() is a separate concern, and I do not touch it here.

@@ -44,6 +44,15 @@
 struct Outcome {
   std::string text;
   bool Has(const std::string& s) const { return text.find(s) != std::string::npos; }
+};
+
+// What a test expects to find there: the address on the start line, the probes of
+// 127.0.0.1 and of nsAddr, and a text the warning holds (empty: no warning at all).
+struct Expected {
+  std::string started;
+  std::string lo;
+  std::string ns;
+  std::string warning;
 };
 
 // Enters a new network namespace: as root directly, else inside a user namespace of
@@ -120,19 +129,8 @@
     if (probe < 0) return {"skip no fork"};
     if (probe == 0) {
       close(fds[0]);
-      auto say = [&](const std::string& s) {
-        std::string line = s + "\n";
-        (void)!write(fds[1], line.data(), line.size());
-      };
-      if (!EnterNamespace()) {
-        say("skip network namespaces are not permitted here");
-        _exit(0);
-      }
-      if (!SetUpAddress()) {
-        say("skip no address could be set up in the namespace (is iproute2 installed?)");
-        _exit(0);
-      }
-      say(Run());
+      const std::string findings = Run() + "\n";
+      (void)!write(fds[1], findings.data(), findings.size());
       _exit(0);
     }
     close(fds[1]);
@@ -144,8 +142,29 @@
     return {all};
   }
 
-  // Inside the namespace: start the program, wait for its start line, probe, stop it.
+  // Runs the program with `config` and checks every finding against `want`; skips the
+  // test where no namespace can be had. To be the last statement of a test.
+  void ExpectFindings(const std::string& config, const Expected& want) {
+    const Outcome o = RunInNamespace(config);
+    if (o.text.starts_with("skip ")) GTEST_SKIP() << o.text;
+    for (const std::string& line : {"started " + want.started + "\n",
+                                    "\nlo " + want.lo + "\n", "\nns " + want.ns + "\n"}) {
+      EXPECT_TRUE(o.Has(line)) << "missing: " << line << "in: " << o.text;
+    }
+    if (want.warning.empty()) {
+      EXPECT_FALSE(o.Has("Warning")) << o.text;
+    } else {
+      EXPECT_TRUE(o.Has(want.warning)) << "missing: " << want.warning << "\nin: " << o.text;
+    }
+  }
+
+  // In the child process: enter the namespace, start the program, wait for its start
+  // line, probe, stop it. "skip <why>" when the namespace cannot be set up.
   std::string Run() {
+    if (!EnterNamespace()) return "skip network namespaces are not permitted here";
+    if (!SetUpAddress()) {
+      return "skip no address could be set up in the namespace (is iproute2 installed?)";
+    }
     pid_t pid = TestLaunch::Launch(dir, {}, true);
     const std::string started = "WebServer started on ";
     std::string out, result = "no start line";
@@ -173,32 +192,29 @@
 };
 
 TEST_F(VexokivPrivate, OnlyThisComputerReachesTheDefaultServer) {
-  Outcome o = RunInNamespace("");
-  if (o.text.starts_with("skip ")) GTEST_SKIP() << o.text;
-  EXPECT_TRUE(o.Has("started 127.0.0.1:80\n")) << o.text;
-  EXPECT_TRUE(o.Has("\nlo HTTP/1.1 200 OK\n")) << o.text;
-  EXPECT_TRUE(o.Has("\nns refused\n")) << o.text;
-  EXPECT_FALSE(o.Has("Warning")) << o.text;
+  ExpectFindings("", {.started = "127.0.0.1:80",
+                      .lo = "HTTP/1.1 200 OK",
+                      .ns = "refused",
+                      .warning = ""});
 }
 
 TEST_F(VexokivPrivate, AConfiguredAddressIsReachableAndWarnedAbout) {
-  Outcome o = RunInNamespace(std::string("VexokivWebServer.addr ") + nsAddr + "\r\n");
-  if (o.text.starts_with("skip ")) GTEST_SKIP() << o.text;
-  EXPECT_TRUE(o.Has("started " + std::string(nsAddr) + ":80\n")) << o.text;
-  EXPECT_TRUE(o.Has("\nns HTTP/1.1 200 OK\n")) << o.text;
-  EXPECT_TRUE(o.Has("\nlo refused\n")) << "only the configured address" << o.text;
-  EXPECT_TRUE(o.Has("Warning: WebServer listens on " + std::string(nsAddr) +
-                    ":80 and can be reached from other computers on the network"))
-      << o.text;
+  const std::string addr = nsAddr;
+  // Only the configured address answers: 127.0.0.1 refuses.
+  ExpectFindings("VexokivWebServer.addr " + addr + "\r\n",
+                 {.started = addr + ":80",
+                  .lo = "refused",
+                  .ns = "HTTP/1.1 200 OK",
+                  .warning = "Warning: WebServer listens on " + addr +
+                             ":80 and can be reached from other computers on the network"});
 }
 
 TEST_F(VexokivPrivate, AllInterfacesAreTheUsersExplicitChoice) {
-  Outcome o = RunInNamespace("VexokivWebServer.addr 0.0.0.0\r\n");
-  if (o.text.starts_with("skip ")) GTEST_SKIP() << o.text;
-  EXPECT_TRUE(o.Has("started 0.0.0.0:80\n")) << o.text;
-  EXPECT_TRUE(o.Has("\nns HTTP/1.1 200 OK\n")) << o.text;
-  EXPECT_TRUE(o.Has("\nlo HTTP/1.1 200 OK\n")) << o.text;
-  EXPECT_TRUE(o.Has("Warning: WebServer listens on 0.0.0.0:80")) << o.text;
+  ExpectFindings("VexokivWebServer.addr 0.0.0.0\r\n",
+                 {.started = "0.0.0.0:80",
+                  .lo = "HTTP/1.1 200 OK",
+                  .ns = "HTTP/1.1 200 OK",
+                  .warning = "Warning: WebServer listens on 0.0.0.0:80"});
 }
 
 }  // namespace
